After a remote move, the tree can keep showing the entry where it no longer is. A folder picked in the tree need not be a row of the shown folder, yet the folder it left is not listed again unless it is the shown one, and the shown folder is listed even when it has just moved away. A listed link with a relative target is also never recognised as the destination folder. The folders a move touches should be listed correctly. Moving a folder into itself should give the usual move error and send nothing.

After queuing RNFR and RNTO, `move_remote` calls `browser_.refresh()`, which lists the shown folder again, and then looks for a tree node standing for the target folder. The comment above the refresh says that this covers the folder the entry left. That holds only if the entry is a row of the shown folder, and nothing in these lines checks it. The entry comes from the shell's selection, which can be a node of the tree as well as a row of the remote list.

Take a folder `/pub/old` that is selected in the tree, so that the remote list probably shows `/pub/old` itself. The user types `/archive`, and the target becomes `/archive/old`. Today both commands are queued and `refresh()` asks for a listing of `/pub/old`, a path that no longer exists if the server accepts the rename. `/archive` is listed if its node is found, but `/pub` is not, so the tree keeps the old node until somebody refreshes `/pub` by hand.

The folder the entry left is simply `entry.parent`, so I take it from there instead of assuming that it is the shown folder. I list it separately only when it differs from `ctx_.shown_folder`. In the ordinary case, a row of the shown folder, the requests therefore stay the same as now: one refresh, then the target folder if it is found. I accept a parent only if it is a site, folder or link node, because a profile folder above a site has no remote listing.

The shown folder needs the opposite care. When it is the moved entry or lies below it, its old path goes away with the entry, so I skip the refresh and let the listing of the parent bring the tree up to date. `is_within(entry, ctx_.shown_folder)` answers exactly that question. If there is no usable parent, I keep the refresh, so that some listing still happens. In the example, the new requests are `/pub` and then `/archive`, with none for `/pub/old`.

Listing the parent while the remote list shows one of its descendants means that the shown node may be replaced when the reply arrives. This is not a new situation: a move into an ancestor of the shown folder already asks for such a listing today. The listing completion probably moves the selection and the shown folder off nodes that disappear, but that still has to be checked for this path.

The second problem is a folder moved below itself. With `/pub/old` selected and shown, typing `sub` gives the target `/pub/old/sub/old`. The present check compares `target` with `source`, finds them different, queues both commands and returns true, although a server cannot carry out such a rename. With the new check the user gets the error box with both paths, nothing is queued and the result is false. The text is `IDS_ERR_MOVE_FILE`, which a failed local move already uses with the same two arguments, so no new string is needed.

One could argue for resolving the typed text against the entry's parent when the shown folder is the entry itself, so that `sub` would mean `/pub/sub`. I leave that alone, because the documented rule is that a relative folder starts from the folder the remote list shows, and a silent second rule would be harder to predict. The user can still type an absolute folder or start with `..`, and the error box shows the target that was built.

The check for a folder below itself has to respect path segments. `/pub/older/old` begins with the characters of `/pub/old`, but it is a perfectly good destination. `lies_below` therefore also requires a `/` directly after the folder's text. I apply the refusal only to `KIND_FOLDER`. A symbolic link may legitimately move into the directory it points to, and seen through the link's own path that looks like a move below itself.

Both comparisons use `normalize_remote_path`, so a doubled or trailing slash in the recorded path does not hide that the two paths are the same. The commands still carry `source` and `target` as they are built today, since what goes to the server should not change because of a comparison. `clean_remote` then has no remaining job: it only trims trailing slashes and turns an empty path into `/`, and the shared function does both.

The third problem is in `find_listed_folder`. It compares the text from `remote_path_of`, which for a link is the target as recorded. A link in `/pub` that points to `v2` is compared as `v2`, so it never equals `/pub/v2`. `remote_folder_path` resolves a relative target against the folder that holds the link, and `move_remote` already uses it for the shown folder. Using it here too means that both sides of the comparison follow one rule, and the example link now matches `/pub/v2`.

Once links match more often, the order of the search matters. Today the first match in depth-first order wins, so a link could hide the real folder further down the tree. I let a site or folder node win and keep the first matching link as a fallback. This also helps when a link is moved into its own target, where the moved link stands for the destination as well. If the search still ends on the entry or on a node below it, I skip the request, because that node is about to leave its place. The function keeps its signature and still returns one node, so a second link to the same directory may stay as it was.

I search from the entry's own site node rather than from the shown folder's. The request goes out on the entry's session, so the tree that is searched should belong to the same site. For a row of the shown folder the two site nodes are the same.

A test should select a listed folder in the tree, show it, move it to an absolute folder and expect its parent to be listed and its old path not to be. Another should type a folder below the moved one and expect the error box, a false result and no RNFR, with `/pub/older` as the counterpart that still goes through. A relative link that is the only listed node for the destination should be listed again, and so should a real folder that comes after a link to it. The plain move of a file from the shown folder should keep its present sequence of commands.

@@ -1,9 +1,10 @@
 /*
  * Moves a local item into a typed folder with a file move, and a remote entry with queued
  * RNFR/RNTO, then refreshes what shows the result. remote_move_target builds the remote target
- * from the shown folder and the typed text. find_listed_folder then finds the target folder's tree
- * node so that it can be listed again. A remote move needs a live connection on the first session
- * of the entry's profile and a folder shown in the remote list.
+ * from the shown folder and the typed text; a folder is not sent below itself. The folder the entry
+ * left is then listed again, and so is the target folder when find_listed_folder finds its tree
+ * node. A remote move needs a live connection on the first session of the entry's profile and a
+ * folder shown in the remote list.
  */
 #include "shell/move_file.h"
 
@@ -25,13 +26,18 @@
 
 namespace {
 
-// "/pub/" and "/pub" name the same folder; the root stays "/".
-std::string clean_remote(std::string path)
+// The kinds whose children are remote entries, so that they can be listed.
+bool holds_remote_entries(const DirEntry& node)
 {
-    // "/pub//" gives "/pub", "/" stays "/", and an empty path becomes "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path.empty() ? "/" : path;
+    return node.kind == KIND_SITE || node.kind == KIND_FOLDER || node.kind == KIND_LINK;
+}
+
+// Both as normalize_remote_path gives them, and folder not the root: "/pub/old/a" lies below
+// "/pub/old", "/pub/older" does not.
+bool lies_below(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
 }
 
 } // namespace
@@ -83,40 +89,68 @@
         return false;
     const std::string source = remote_entry_path(entry);
     const std::string target = remote_move_target(remote_folder_path(*ctx_.shown_folder), *typed, entry.name);
-    // Moving an entry onto its own path sends nothing and counts as no move.
-    if (target == source)
+    // The commands carry the paths as built; the checks compare them in one form. Moving an entry
+    // onto its own path sends nothing and counts as no move.
+    const std::string from = normalize_remote_path(source);
+    const std::string to = normalize_remote_path(target);
+    if (to == from)
         return false;
+    // A folder cannot go below itself. A link can go into the folder it points to.
+    if (entry.kind == KIND_FOLDER && lies_below(to, from)) {
+        ctx_.prompts.message(load_string(IDS_CAPTION_ERROR),
+                             format_string(IDS_ERR_MOVE_FILE, source.c_str(), target.c_str()),
+                             PromptIcon::Error);
+        return false;
+    }
     // Both commands are only queued; true means they were sent, not that the server accepted the
     // rename.
     send_rnfr(ctx_.engine, conn, source);
     send_rnto(ctx_.engine, conn, target);
-    // Both folders show what the server holds now: the one the entry left and, when it is in the
-    // tree and was listed, the one it went to.
-    browser_.refresh();
+    // The shown folder is listed again unless it goes with the entry, as its old path is then gone.
+    // The folder the entry left is listed too when it is not the shown one, and so is the one it
+    // went to when that is in the tree and was listed.
+    const auto list_again = [&](DirEntry& folder) {
+        browser_.request_listing(*session, folder, RemoteBrowser::listing_path(folder), false);
+    };
+    DirEntry* left = entry.parent && holds_remote_entries(*entry.parent) ? entry.parent : nullptr;
+    if (!left || !is_within(entry, ctx_.shown_folder))
+        browser_.refresh();
+    if (left && left != ctx_.shown_folder)
+        list_again(*left);
     // The text before the last '/', at least one character long, so "/pub/a.txt" gives "/pub" and
     // "/a.txt" gives "/".
-    const std::string target_folder = target.substr(0, std::max<std::size_t>(target.rfind('/'), 1));
-    DirEntry* site = ctx_.site_node_of(ctx_.shown_folder);
-    if (DirEntry* into = site ? find_listed_folder(*site, target_folder) : nullptr;
-        into && into != ctx_.shown_folder)
-        browser_.request_listing(*session, *into, RemoteBrowser::listing_path(*into), false);
+    const std::string target_folder = to.substr(0, std::max<std::size_t>(to.rfind('/'), 1));
+    DirEntry* site = ctx_.site_node_of(&entry);
+    DirEntry* into = site ? find_listed_folder(*site, target_folder) : nullptr;
+    // A moved link can itself stand for the target folder; its node is about to go.
+    if (into && into != left && into != ctx_.shown_folder && !is_within(entry, into))
+        list_again(*into);
     return true;
 }
 
 // Depth first, the node before its children. Only site, folder and link nodes match, and only when
-// listed or holding children. A node without a remote path counts as "/", and its path is cleaned
-// before it is compared.
+// listed or holding children. A link stands for the folder it points to, a relative target resolved,
+// and is returned only when no site or folder node matches. path is in the form that
+// normalize_remote_path gives.
 DirEntry* MoveFile::find_listed_folder(DirEntry& node, const std::string& path)
 {
-    const bool folder = node.kind == KIND_SITE || node.kind == KIND_FOLDER || node.kind == KIND_LINK;
-    if (!folder)
+    if (!holds_remote_entries(node))
         return nullptr;
-    if ((node.listed() || !node.children.empty()) && clean_remote(remote_path_of(node).value_or("/")) == path)
-        return &node;
-    for (auto& child : node.children)
-        if (DirEntry* found = find_listed_folder(*child, path))
+    DirEntry* link = nullptr;
+    if ((node.listed() || !node.children.empty()) &&
+        normalize_remote_path(remote_folder_path(node)) == path) {
+        if (node.kind != KIND_LINK)
+            return &node;
+        link = &node;
+    }
+    for (auto& child : node.children) {
+        DirEntry* found = find_listed_folder(*child, path);
+        if (found && found->kind != KIND_LINK)
             return found;
-    return nullptr;
+        if (!link)
+            link = found;
+    }
+    return link;
 }
 
 } // namespace kestovan
